During a long silence on a terminal, the "still waiting for ..." note repeats every five seconds for as long as the wait lasts. A bench left waiting for an hour gets hundreds of nearly identical lines, with the time given as a raw count of seconds. Notes should keep today's rhythm and wording for the first minute, then grow rarer, give their time in minutes and hours, and say how to stop where Ctrl-C would stop at once. A late tick should give one note rather than a burst, and none should come at zero seconds.

The silence notes are driven by two numbers, kFirstNoteMs at 2000 and kNextNoteMs at 5000. When the silence reaches nextNoteAfterMs_, Watch writes a note and adds kNextNoteMs to that mark. The notes therefore fall at 2 s, 7 s, 12 s and so on, with nothing that ever slows them down.

That rhythm suits a wait of ten seconds, but not every wait is that short. The bench calls WaitFor with its unlimited argument, both while it looks for an ESC and while it waits for one to be unplugged. If nothing happens for an hour, the marks 2, 7, ..., 3597 give 720 notes. They push the last useful result off the screen, and since notes are logged as they are shown, they fill a session log too.

The text ages badly as well. It divides the silence by 1000 and appends " s", so a note after two hours and ten minutes reads "(7800 s)". The reader has to do arithmetic to learn something simple.

There is a second fault in how the mark advances. Adding 5000 to the old mark assumes that Watch sees the silence soon after each mark. Suppose the first look that can write a note comes at 30 s, because a call blocked or because WaitingFor had nothing to name until then. The mark is still 2000, so a note is written and the mark becomes 7000, which is also past. The following looks write notes for 7000, 12000, 17000, 22000 and 27000 too, six in all, nearly at once and nearly all with the same time.

The start has a smaller flaw of the same kind. Wire sets silentSince_ but leaves nextNoteAfterMs_ alone, and that member starts at 0 in the class. It receives kFirstNoteMs only when Watch notices that something has been written. A session on a console with no output yet, and with a wait already named, could say "(0 s)" on its first look. Setting the mark in Wire, beside silentSince_, closes that.

For the rhythm I want a small table of paces instead of a formula such as doubling. Doubling from five seconds would change the notes people see in ordinary short waits, and its marks would soon be odd lengths. With a table, notes stay five seconds apart below one minute, then come every minute up to ten minutes, every ten minutes up to an hour, and every hour after that. The price is that the latest note can be almost an hour old in a very long wait, which I accept because it states its own length.

NextNoteAfter computes the next mark from the silence just reported, not from the previous mark. In the first minute it counts five-second steps from kFirstNoteMs, so 2000 gives 7000 and 57000 gives 62000, exactly as today. A note that comes a few milliseconds late still lands on the same grid, so the rhythm does not drift. Above a minute the steps count from zero, so 62000 leads to 120000 and 600000 leads to 1200000.

The same calculation removes the burst. For the look at 30 s, the one note is written and the next mark is 32000, because that is the first five-second mark beyond 30000. An hour of unbroken silence now takes 13 notes up to 62 s, 9 from two to ten minutes and 5 from twenty minutes to the hour, which makes 27 instead of 720.

Two limits of the arithmetic matter. The subtraction of kFirstNoteMs is unsigned, so the function must not be asked about a silence shorter than that. Once Wire sets the first mark, no note can come before 2000, so the condition holds. At the other end, an hourly step close to the largest 32-bit tick count could wrap to a small mark and set off a note on every look. I compute the sum in 64 bits and cap it at the 32-bit maximum.

For the time itself, SilenceText keeps the present form below a minute, so 7000 still reads "7 s". Above that it gives the two largest units and drops a zero in the smaller one: 62000 reads "1 min 2 s", 120000 reads "2 min", and 7800000 reads "2 h 10 min". I leave Seconds alone, because it formats the --timeout value in other messages and those texts have no reason to change.

Once the silence has lasted a minute, it also helps to say how to end it, but the advice has to be true. Outside an update, Ctrl-C stops the wait, so the note adds "press Ctrl-C to stop waiting". During an update the first Ctrl-C only asks the update to run to its ending, so a promise to stop would be wrong and the note says nothing about it. Once that ending has been asked for, another Ctrl-C does stop at once, and the note says so.

The interruption message already contains the words "press Ctrl-C again to stop at once". I put them in one constant, kStopAtOnce, which both texts use, so they cannot come to disagree. The message itself keeps exactly its present wording. A note with advice ends in a full stop after the advice, while a note without it keeps the three dots.

All of this can stay in local functions and constants, since the session already holds the state it needs: silentSince_, nextNoteAfterMs_, consoleWrites_ and endingAsked_. Reading dlg_->Updating() for the advice is safe, because Wire assigns dlg_ before it installs the watch on the clock. Refreshing consoleWrites_ after the note remains necessary, or the note would count as output and restart the silence it reports.

The schedule is pure arithmetic, so I make NextNoteAfter constexpr and pin its turning points with static_asserts: the first step, the late look at 30 s, the crossing of one minute, and the changes at ten minutes and at an hour. A test of the whole session should run a simulated clock through an hour of unlimited waiting on a terminal-like output. It should expect 27 notes, unchanged texts in the first minute, and the Ctrl-C advice from "1 min 2 s" on. A second case should check that the advice is absent during an update until its ending has been asked for.

@@ -1,8 +1,10 @@
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,57 @@
 namespace {
 
 const char* AnswerName(MbResult r) { return r == MbResult::Yes ? "Yes" : "No"; }
+
+constexpr std::uint32_t kSecondMs = 1000;
+constexpr std::uint32_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint32_t kHourMs = 60 * kMinuteMs;
+
+// The first note on a silence comes soon, so that a waiting program is not
+// taken for a hung one.
+constexpr std::uint32_t kFirstNoteMs = 2 * kSecondMs;
+
+// The later ones grow rarer, so that a bench left waiting for hours does not
+// fill the screen and the log: while the silence is shorter than `untilMs`,
+// the notes are `stepMs` apart.
+struct NotePace {
+  std::uint32_t untilMs;
+  std::uint32_t stepMs;
+};
+
+constexpr NotePace kNotePaces[] = {
+    {kMinuteMs, 5 * kSecondMs},
+    {10 * kMinuteMs, kMinuteMs},
+    {kHourMs, 10 * kMinuteMs},
+};
+constexpr std::uint32_t kSlowestStepMs = kHourMs;
+
+// How long the silence must last for the next note, after one written at
+// `silentMs` (at least kFirstNoteMs). Always later than `silentMs`, so that a
+// tick that comes late gives one note, not one for every mark it missed.
+constexpr std::uint32_t NextNoteAfter(std::uint32_t silentMs) {
+  std::uint32_t stepMs = kSlowestStepMs;
+  for (const NotePace& pace : kNotePaces) {
+    if (silentMs < pace.untilMs) {
+      stepMs = pace.stepMs;
+      break;
+    }
+  }
+  // Steps of seconds count from the first note; the longer ones fall on whole
+  // minutes and hours.
+  const std::uint32_t fromMs = stepMs < kMinuteMs ? kFirstNoteMs : 0;
+  const std::uint64_t steps = (silentMs - fromMs) / stepMs + 1;
+  const std::uint64_t nextMs = fromMs + steps * stepMs;
+  // Capped: a mark that wrapped round would bring a note at every tick.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(nextMs, std::numeric_limits<std::uint32_t>::max()));
+}
+
+static_assert(NextNoteAfter(kFirstNoteMs) == 7 * kSecondMs);
+static_assert(NextNoteAfter(30 * kSecondMs) == 32 * kSecondMs);
+static_assert(NextNoteAfter(57 * kSecondMs) == 62 * kSecondMs);
+static_assert(NextNoteAfter(62 * kSecondMs) == 2 * kMinuteMs);
+static_assert(NextNoteAfter(10 * kMinuteMs) == 20 * kMinuteMs);
+static_assert(NextNoteAfter(kHourMs) == 2 * kHourMs);
 
 }  // namespace
 
@@ -101,6 +154,8 @@
   // would: queued, then handled by the event loop.
   dlg_ = &composition_->Build(*window_, counting_.get());
   silentSince_ = clock_.TickCount();
+  // Also for a console that nothing has been written to yet.
+  nextNoteAfterMs_ = kFirstNoteMs;
   clock_.watch = [this](std::uint32_t now) { Watch(now); };
 
   HeadlessWindow& w = *window_;
@@ -167,8 +222,36 @@
 
 namespace {
 
-constexpr std::uint32_t kFirstNoteMs = 2000;
-constexpr std::uint32_t kNextNoteMs = 5000;
+// The way out once a first Ctrl-C has only asked the update to end.
+constexpr char kStopAtOnce[] = "press Ctrl-C again to stop at once";
+
+// A silence's length as a note says it, in its two largest units: "7 s",
+// "1 min 2 s", "2 h 10 min"; a zero in the smaller one is left out.
+std::string SilenceText(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / kSecondMs;
+  const std::uint32_t minutes = ms / kMinuteMs;
+  const std::uint32_t hours = ms / kHourMs;
+  const auto rest = [](std::uint32_t n, const char* unit) {
+    return n == 0 ? std::string() : " " + std::to_string(n) + unit;
+  };
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min" + rest(seconds % 60, " s");
+  return std::to_string(hours) + " h" + rest(minutes % 60, " min");
+}
+
+// What a note adds once the silence has lasted a minute: how to stop. Empty
+// during an update not yet asked to end, where a first Ctrl-C does not stop
+// the program but lets the update run to its ending.
+std::string StopHint(std::uint32_t silentMs, bool updating, bool endingAsked) {
+  if (silentMs < kMinuteMs) return {};
+  if (endingAsked) return kStopAtOnce;
+  return updating ? "" : "press Ctrl-C to stop waiting";
+}
+
+std::string WaitingNote(const std::string& what, std::uint32_t silentMs, const std::string& hint) {
+  const std::string text = "still waiting for " + what + " (" + SilenceText(silentMs) + ")";
+  return hint.empty() ? text + "..." : text + "; " + hint + ".";
+}
 
 }  // namespace
 
@@ -188,7 +271,7 @@
     console_.Error(std::string("interrupted while the ") + (esc ? "ESC" : "program box") +
                    " is being written. The update goes on to its ending, so that the " +
                    (esc ? "ESC" : "box") +
-                   " is not left half written; press Ctrl-C again to stop at once.");
+                   " is not left half written; " + kStopAtOnce + ".");
     // As closing the window would: the controller ends the update first.
     window_->PostCancel();
   }
@@ -200,14 +283,15 @@
     nextNoteAfterMs_ = kFirstNoteMs;
     return;
   }
-  if (now - silentSince_ < nextNoteAfterMs_) return;
+  const std::uint32_t silentMs = now - silentSince_;
+  if (silentMs < nextNoteAfterMs_) return;
   const std::string what = WaitingFor();
   if (what.empty()) return;
-  console_.Note("still waiting for " + what + " (" + std::to_string((now - silentSince_) / 1000) +
-                " s)...");
+  const std::string hint = StopHint(silentMs, dlg_->Updating(), endingAsked_);
+  console_.Note(WaitingNote(what, silentMs, hint));
   // The note itself does not end the silence it reports.
   consoleWrites_ = console_.Writes();
-  nextNoteAfterMs_ += kNextNoteMs;
+  nextNoteAfterMs_ = NextNoteAfter(silentMs);
 }
 
 std::string Session::WaitingFor() const {
